The tests compare the program's answers with direct geometry, which scans every rectangle for every line, so answers are checked only where one of the two counts is small. When both counts are at their limits, a run that exits 0 with wrong answers passes. The miss, cover and crowd inputs that the generator already offers are not compared at all, nor are its values at the ends of 32 bits. Check the answers with both tables full and for every generator kind, and make a mismatch in a large output readable. Keep the direct comparison wherever it is affordable.

The gap is about cost. linestrike_brute tries each line on each rectangle, so its time grows with n times m. With both counts at 100004 that is 10000800016 checks for a single case, which no test suite should spend. The limits table shows the consequence: 100004 rectangles appear with one line, 100004 lines appear with one rectangle, and the two limits are never combined in an answered row.

The out-of-memory test shows the same gap from another side. Its second case fills both tables, and after the limited run the same input runs again without a limit, but only the exit status of that run is compared with 0. If the program printed 0 for every line of the big case, the test would still pass. With the new lines the whole output of that run must equal the answers of the small case followed by those of the big one.

OneRunEqualsCasesAlone also has a weak spot. It collects what the program prints for each case alone and requires one run over all the cases to print the same. Both sides come from the program, so an error that shows up in both goes unnoticed. The first case there has 3000 rectangles and 3000 lines, which is larger than anything the random tests around it give to direct geometry.

What I need is a second reference that is fast and does not share the program's approach. Seen from the rectangle's side the problem is simple: a rectangle is removed by the first line in input order that meets it, and by no other. The answer of line j is then the greatest weight among the rectangles whose first line is j, or 0 if there is none above 0. No removal state has to be kept, so this is a genuinely different computation from simulating the strikes.

A line on x meets a rectangle when its value lies in the closed range between x1 and x2, and the same holds on y. So for each axis I sort the lines by value and build a table of minima over blocks whose widths are powers of two, holding line numbers. Two binary searches find the lines inside a range, and two overlapping blocks give the smallest number among them. The smaller of the x and y results is the line that removes the rectangle. A full case then takes about (n + m) log m steps.

I considered relations between runs instead, such as swapping the axes and expecting the same answers. They would need no second reference, but they compare the program only with itself, which is the weakness that OneRunEqualsCasesAlone has today. An error that is symmetric in the axes would pass. Exact expected answers are stronger and take no more code.

A new reference can be wrong too, so it must not quietly replace the old one. expected_answers always computes the fast answers, and for up to 1000000 pairs it also runs linestrike_brute, reports any disagreement between the two and returns the direct answers. The rows of the limits table with one or two lines stay below that bound, since 100003 times 2 is 200006, and so do the 400 by 400 cases at 160000. These tests therefore keep the comparison they have now, and the 5000 small random cases also check the new reference.

The first new table row makes a good example by hand. It has a rectangle from -2147483648 to -2147483647 on x with weight 5 and one from 2147483646 to 2147483647 with weight 6. The lines, all on x, are -2147483646, -2147483648, 2147483645 and 2147483647. In the sorted list the first rectangle's range holds only line 1, counting from 0, and the second's holds only line 3. The answers are 0, 5, 0 and 6, so a line one step outside an edge removes nothing.

The second row uses the two extreme 32-bit integers as axis values. Any nonzero axis means x, so the line at 0 takes the rectangle spanning 0 to 1 on x, with weight 5, and the line at 9 takes the other, with weight 4. A program that read the first line as y = 0 would answer 4 there, so the row tells the two readings apart.

The generator has six kinds, and three of them, miss, cover and crowd, exist to stress slow solutions. The wide, thin and dense kinds sometimes receive extreme coordinates, weights and axis values when they are drawn by kind name. I run 500 small cases of each kind, with 0 to 12 rectangles and lines, so that a failure prints a short input. The counts start at 0 because empty tables are valid input.

With full tables I run every kind through the built program, with a small case before and one after the large case in the same input. The small case before leaves state that the large one must not trip over, and the one after runs on whatever the large case leaves behind. A separate test puts every line on x and then every line on y, using the shape with widely spread coordinates. That brings one axis close to its greatest possible number of distinct values, 2n + m, and the limits table gains rows with both counts at 100004 and at 100003.

Failures at this size need a readable message. Printing two outputs of 100004 lines each helps nobody, and a prefix of 100 or 200 characters may end before the difference. first_difference returns an empty string for equal outputs and otherwise names the first line that differs. For "5\n0\n" against "5\n7\n" it says that answer 2 is '0' and '7' is expected. If one output simply stops early, its side of the message is empty. Requiring the empty string is exactly as strict as comparing the outputs whole.

A few boundary details matter in the reference. Corners may come in either order, so each range is put in order before the searches. Values are only compared and never added or subtracted, so the ends of 32 bits cannot overflow. An axis without lines gives an empty range and the value NONE, which is larger than any line number, so the minimum over both axes still picks the other axis. Weights of 0 and below leave the initial 0 in place.

The cost stays moderate: the large runs add the fast reference and a handful of runs of the built program, each under the usual timeout of run_process. No existing comparison is dropped, and the opening comment has to say where expected answers come from once there are two references. I have not measured how long the full-size tests take in a sanitizer build, so that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Tests the linestrike program from outside as a child process and its entry function
  * linestrike_run directly, on fixed tables, random cases and damaged input. Expected answers come
- * from the tables or from linestrike_brute, which works on the same LinestrikeCase values that
- * linestrike_format turns into input text. Cases in one input are answered in order, and a fault
+ * from the tables, from linestrike_brute or, where that would take too long, from
+ * answers_by_first_line; both work on the same LinestrikeCase values that linestrike_format turns
+ * into input text. Cases in one input are answered in order, and a fault
  * in a later case must leave the earlier answers on the output. The random tests use fixed seeds,
  * so a failing case can be generated again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_replay.h"
@@ -23,17 +28,105 @@
 #include "process.h"
 
 using linestrike::LinestrikeCase;
+using linestrike::LinestrikeLine;
+using linestrike::LinestrikeRect;
 using linestrike::LinestrikeShape;
 using linestrike::MAX_RECTS;
 using linestrike::MAX_SHOTS;
 using linestrike::linestrike_brute;
 using linestrike::linestrike_format;
 using linestrike::linestrike_format_case;
+using linestrike::linestrike_kind_case;
 using linestrike::linestrike_random_case;
 
 using namespace kit;
 
 namespace {
+
+// Every kind of case that linestrike_kind_case draws.
+const char* const KINDS[] = {"wide", "thin", "dense", "miss", "cover", "crowd"};
+
+// The lines of a case on one axis, to find the first of them, in input order, with a value in a given range.
+class FirstLineOnAxis {
+public:
+    static constexpr size_t NONE = std::numeric_limits<size_t>::max();
+
+    FirstLineOnAxis(const std::vector<LinestrikeLine>& lines, bool on_x) {
+        std::vector<std::pair<int32_t, size_t>> sorted;
+        for (size_t j = 0; j < lines.size(); ++j)
+            if ((lines[j].axis != 0) == on_x) sorted.push_back({lines[j].coord, j});
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<size_t> numbers;
+        for (const auto& [coord, number] : sorted) {
+            coords_.push_back(coord);
+            numbers.push_back(number);
+        }
+        least_.push_back(numbers);
+        for (size_t width = 1; 2 * width <= coords_.size(); width *= 2) {
+            const std::vector<size_t>& half = least_.back();
+            std::vector<size_t> level;
+            for (size_t i = 0; i + 2 * width <= coords_.size(); ++i)
+                level.push_back(std::min(half[i], half[i + width]));
+            least_.push_back(std::move(level));
+        }
+    }
+
+    // The range is closed and its ends come in either order. NONE when no line lies in it.
+    size_t between(int32_t a, int32_t b) const {
+        auto low = std::lower_bound(coords_.begin(), coords_.end(), std::min(a, b));
+        auto high = std::upper_bound(coords_.begin(), coords_.end(), std::max(a, b));
+        const size_t from = static_cast<size_t>(low - coords_.begin());
+        const size_t to = static_cast<size_t>(high - coords_.begin());
+        if (from == to) return NONE;
+        // Two blocks of the greatest power of two that fits cover the range; they may overlap.
+        size_t level = 0;
+        while ((size_t{2} << level) <= to - from) ++level;
+        return std::min(least_[level][from], least_[level][to - (size_t{1} << level)]);
+    }
+
+private:
+    std::vector<int32_t> coords_;             // ascending
+    std::vector<std::vector<size_t>> least_;  // [k][i]: the least line number among the 2^k values from i on
+};
+
+// The answers of one case from the rectangles' side: each is removed by the first line that meets it, so a
+// line's answer is the greatest weight among the rectangles it is first for, or 0. Time O((n + m) log m).
+std::string answers_by_first_line(const LinestrikeCase& c) {
+    const FirstLineOnAxis on_x(c.lines, true), on_y(c.lines, false);
+    std::vector<int32_t> greatest(c.lines.size(), 0);
+    for (const LinestrikeRect& r : c.rects) {
+        const size_t first = std::min(on_x.between(r.x1, r.x2), on_y.between(r.y1, r.y2));
+        if (first != FirstLineOnAxis::NONE) greatest[first] = std::max(greatest[first], r.weight);
+    }
+    std::string out;
+    for (int32_t weight : greatest) out += std::to_string(weight) + "\n";
+    return out;
+}
+
+// Where two outputs first differ, for outputs too long to print whole; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "answer " + std::to_string(line) + " is '" + line_of(got) + "', expected '" + line_of(want) + "'";
+}
+
+// The answers due for a case. Direct geometry gives them, and checks the faster way, up to this many
+// pairs of a rectangle and a line; beyond that the faster way stands alone.
+constexpr size_t BRUTE_PAIRS = 1000000;
+
+std::string expected_answers(const LinestrikeCase& c) {
+    std::string by_first_line = answers_by_first_line(c);
+    if (c.rects.size() * c.lines.size() > BRUTE_PAIRS) return by_first_line;
+    std::string direct = linestrike_brute(c);
+    EXPECT_EQ(first_difference(by_first_line, direct), "") << "answers_by_first_line disagrees with linestrike_brute";
+    return direct;
+}
 
 TEST(LinestrikeEndToEnd, Table) {
     const Row rows[] = {
@@ -54,6 +147,12 @@
         {"negative coordinates", "1\n0 2 2\n-10 -5 -3 -1 6\n-11 -8 -20 -6 4\n-3 1\n-6 0\n", "6\n4\n", 0, ""},
         {"weights 0 and below, and the largest", "1\n0 3 2\n0 0 1 1 0\n0 0 1 1 -4\n5 5 6 6 2147483647\n0 1\n5 0\n",
          "0\n2147483647\n", 0, ""},
+        {"coordinates at the ends of 32 bits",
+         "1\n0 2 4\n-2147483648 0 -2147483647 1 5\n2147483647 0 2147483646 1 6\n"
+         "-2147483646 1\n-2147483648 1\n2147483645 1\n2147483647 1\n",
+         "0\n5\n0\n6\n", 0, ""},
+        {"axes at the ends of 32 bits are x", "1\n0 2 2\n0 5 1 6 5\n8 0 9 1 4\n0 -2147483648\n9 2147483647\n",
+         "5\n4\n", 0, ""},
         {"skipped integer may be anything", "1\n-2147483648 1 1\n0 0 1 1 5\n0 1\n", "5\n", 0, ""},
         {"removal state stays in its case", "2\n0 1 1\n0 0 1 1 5\n0 1\n0 1 1\n0 0 1 1 8\n1 1\n", "5\n8\n", 0, ""},
         {"trailing input ignored", "1\n0 0 1\n4 1\nzzz", "0\n", 0, ""},
@@ -139,8 +238,10 @@
     // both strings in full.
     EXPECT_TRUE(r.out == linestrike_brute(small)) << r.out.substr(0, 200);
     EXPECT_EQ(r.err, "linestrike: error: case 2: out of memory while building the cover lists\n");
-    // Without the limit the same input runs through.
-    EXPECT_EQ(run_process(PROGRAM_BIN, linestrike_format({small, big})).status, 0);
+    // Without the limit the same input runs through and both cases are answered.
+    r = run_process(PROGRAM_BIN, linestrike_format({small, big}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_difference(r.out, expected_answers(small) + expected_answers(big)), "");
 #endif
 }
 
@@ -168,7 +269,7 @@
         std::string input = linestrike_format({cases[i]});
         EntryRun r = run_in_process(linestrike_run, input);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, linestrike_brute(cases[i])) << "seed " << seed << " case " << i << " input:\n" << input;
+        ASSERT_EQ(r.out, expected_answers(cases[i])) << "seed " << seed << " case " << i << " input:\n" << input;
     }
 }
 
@@ -183,7 +284,26 @@
         std::string input = linestrike_format({c});
         EntryRun r = run_in_process(linestrike_run, input);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, linestrike_brute(c)) << "seed " << seed << " case " << i;
+        ASSERT_EQ(first_difference(r.out, expected_answers(c)), "") << "seed " << seed << " case " << i;
+    }
+}
+
+// The kinds bring what random_cases does not: values at the ends of 32 bits, lines next to an edge, lines
+// crowded at one value and rectangles that nearly every line passes over.
+TEST(LinestrikeDifferential, EveryKindAgainstDirectGeometry) {
+    const uint64_t seed = 9001;
+    std::mt19937_64 rng(seed);
+    for (const char* kind : KINDS) {
+        for (int i = 0; i < 500; ++i) {
+            int32_t n = std::uniform_int_distribution<int32_t>(0, 12)(rng);
+            int32_t m = std::uniform_int_distribution<int32_t>(0, 12)(rng);
+            LinestrikeCase c = linestrike_kind_case(rng, kind, n, m);
+            std::string input = linestrike_format({c});
+            EntryRun r = run_in_process(linestrike_run, input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.out, expected_answers(c))
+                << "seed " << seed << " kind " << kind << " case " << i << " input:\n" << input;
+        }
     }
 }
 
@@ -194,9 +314,15 @@
     // The large case goes first, so that the small ones after it run on whatever state a much
     // larger case leaves behind. Placed last, it would not test that.
     cases.insert(cases.begin(), linestrike_random_case(rng, 3000, 3000, LinestrikeShape::wide));
-    std::string alone;
-    for (const LinestrikeCase& c : cases)
-        alone += run_in_process(linestrike_run, linestrike_format({c})).out;
+    std::string alone, want;
+    for (const LinestrikeCase& c : cases) {
+        EntryRun one = run_in_process(linestrike_run, linestrike_format({c}));
+        ASSERT_EQ(one.status, 0) << one.err;
+        alone += one.out;
+        want += expected_answers(c);
+    }
+    // Without this, an error made both alone and in the long run would go unnoticed.
+    EXPECT_EQ(first_difference(alone, want), "") << "seed " << seed;
     ProcessResult r = run_process(PROGRAM_BIN, linestrike_format(cases));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, alone) << "seed " << seed;
@@ -258,6 +384,7 @@
         std::string err;  // empty: answered
     } limits[] = {
         {100004, 1, ""}, {100003, 2, ""}, {0, 1, ""}, {1, 100004, ""}, {1, 100003, ""}, {1, 0, ""},
+        {100004, 100004, ""}, {100003, 100003, ""},
         {100005, 1, "n = 100005 is outside 0..100004"}, {-1, 1, "n = -1 is outside 0..100004"},
         {1, 100005, "m = 100005 is outside 0..100004"}, {1, -1, "m = -1 is outside 0..100004"},
     };
@@ -280,7 +407,7 @@
             SCOPED_TRACE("n = " + std::to_string(l.n) + ", m = " + std::to_string(l.m) + (after_valid ? " after a case" : ""));
             if (l.err.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(r.out == kept + linestrike_brute(c)) << r.out.substr(0, 100);
+                EXPECT_EQ(first_difference(r.out, kept + expected_answers(c)), "");
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, kept);
@@ -290,4 +417,34 @@
     }
 }
 
+// Both tables full, for every kind. The small case before leaves its state to the full one, and the small
+// case after runs on what the full one leaves behind.
+TEST(LinestrikeLimits, EveryKindWithFullTables) {
+    const uint64_t seed = 12;
+    std::mt19937_64 rng(seed);
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(std::string("kind ") + kind + ", seed " + std::to_string(seed));
+        LinestrikeCase before = linestrike_kind_case(rng, kind, 5, 5);
+        LinestrikeCase full = linestrike_kind_case(rng, kind, MAX_RECTS, MAX_SHOTS);
+        LinestrikeCase after = linestrike_kind_case(rng, kind, 5, 5);
+        ProcessResult r = run_process(PROGRAM_BIN, linestrike_format({before, full, after}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string want = expected_answers(before) + expected_answers(full) + expected_answers(after);
+        EXPECT_EQ(first_difference(r.out, want), "");
+    }
+}
+
+// With every line on one axis, that axis collects close to 2n + m distinct values, the most a case can have.
+TEST(LinestrikeLimits, FullTablesWithEveryLineOnOneAxis) {
+    std::mt19937_64 rng(13);
+    LinestrikeCase c = linestrike_random_case(rng, MAX_RECTS, MAX_SHOTS, LinestrikeShape::wide_x);
+    for (int32_t axis : {1, 0}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        for (LinestrikeLine& l : c.lines) l.axis = axis;
+        ProcessResult r = run_process(PROGRAM_BIN, linestrike_format({c}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_difference(r.out, expected_answers(c)), "");
+    }
+}
+
 }  // namespace
